The hub peer can write and read a port's CAN In ring, but with CAN Out it can only put one fixed frame there through `send`. A test therefore cannot check from a second process what waits in CAN Out, and cannot look at CAN In without taking a record. Please add the operations `write-out`, `read-out`, `monit-out`, `count-out` and `last-out`, plus `count-in` and `monit-in`. Each should print the hub's result code, with the record in hex or the count where there is one. Existing operations must keep their output.

The peer exists so that a test can act on the hub from a process of its own. For CAN In it has `write-in`, which stores a record given in hex, and `read-in`, which takes the oldest record and prints it. For CAN Out the only operation is `send`, which calls `LoomCAN_Send` with the two fixed bytes AB 01. A test can therefore put a frame in the transmit ring from another process, but the peer has no operation that shows what arrived there.

The receive side has a smaller gap of the same kind. `read-in` calls `BOBN_ReadCAN_In`, which takes the record out of the ring. A test that wants to know from a second process whether a record is waiting has to consume it, and this changes the state that the test meant to observe. The hub already offers the calls I need: `BOBN_MonitCAN_In` and `BOBN_GetCAN_In_TotalCount` for CAN In, and the same pair for CAN Out together with read, write and `BOBN_LastCAN_Out`. What is missing is only a way to reach them from the command line.

I considered giving `send` more parameters, such as the payload, but that would not help. `send` goes through the client API and builds a message record itself, while the ring tests need exact bytes in and exact bytes out. It also takes exactly two arguments today, and a third one would make the loop misread existing command lines, because the next operation name would be swallowed as data. Separate operations named after the existing `write-in` and `read-in` leave every present command line as it is.

The output follows the formats the peer already has. `write-out` prints `result=<r>` like `write-in`, and the operations that return a record print `result=<r> <hex>` like `read-in`. Four more operations would otherwise repeat the hex loop from `read-in`, so I move that printing into one helper, `printRecord`, and let `read-in` use it too. The helper keeps the same format strings and the same limit of 50 printed bytes. For example, `read-in 3 2` on an empty ring prints `result=1001 0000` under the present lines, since the hub returns `BOBN_CANIN_EMPTY` and zero-fills the destination, and it prints the same text afterwards.

The order of evaluation needs care. Passing the hub call and the buffer as arguments of the same `printRecord` call is safe, because the argument is only the address of `buf`, and the hub call has filled the buffer before the helper's body runs. The same shortcut would be wrong for the counts. `std::printf` would receive `count` by value, and the compiler may read that value before the hub call sets it. For `count-in` and `count-out` I therefore store the result in a variable first and print on the next line.

Each count is printed with its result code, as `result=<r> count=<n>`. I prefer this to one combined line with both counts and no codes, because a refused port would then look exactly like an empty ring. With port 50 the hub returns `BOBN_ERR_PORT`, so `count-out 50` prints `result=1100 count=0`, whereas an empty valid port gives `result=0 count=0`. A test can tell the two apart.

As a concrete sequence, take `write-out 3 4 A1B2C3D4 monit-out 3 4 count-out 3 read-out 3 4 count-out 3` on a port whose CAN Out ring is empty. Today no branch carries the name `write-out`, so the peer probably rejects the first word as an unknown operation. With the new branches the five lines are `result=0`, `result=0 A1B2C3D4`, `result=0 count=1`, `result=0 A1B2C3D4` and `result=0 count=0`. The count of 1 after `monit-out` shows that the look took nothing, and the final 0 shows that `read-out` did take the record.

`last-out` earns its place because it answers a different question. The hub keeps the last record that was stored while the ring had room, even after the ring is cleared, so after the sequence above `last-out 3 4` still prints `result=0 A1B2C3D4` although the ring is empty. Before the first store the hub gives zeros, and the hex text then shows zeros as well.

Oversized byte counts stay harmless. `write-out` pads its bytes to 50 just as `write-in` does, so the hub never reads beyond the vector for a count it accepts. The reading operations use a zeroed buffer of 50 bytes. A count of 60 is refused by the hub with `BOBN_ERR_BYTE_COUNT`, so `monit-out 3 60` prints `result=1101` followed by 50 zero bytes, because the helper stops at 50.

A test should pin down the sequence above with the peer running as a second process, and the matching one for CAN In, where `monit-in` followed by `read-in` must show the same record. It should also check that an empty CAN Out gives 1003 from `read-out` and `monit-out`. Such a test has to run without an engine on that hub, since an engine's worker takes records from CAN Out and would change the counts. The operation list in the leading comment has to name the new operations as well, because it documents the command line.

@@ -2,8 +2,15 @@
 //   status                     prints "version=<v> status=<s>"
 //   status-rc                  prints "rc=<result of BOBN_ReadStatus>"
 //   set-status <n>             writes the engine status word
+//   count-in <port>            prints "result=<r> count=<records waiting in CAN In>"
+//   monit-in <port> <bytes>    like read-in, but leaves the record in CAN In
 //   write-in <port> <bytes> <hex>   writes a record into CAN In
 //   read-in <port> <bytes>     prints "result=<r> <hex>"
+//   write-out <port> <bytes> <hex>  writes a record into CAN Out
+//   read-out <port> <bytes>    takes the oldest CAN Out record, prints "result=<r> <hex>"
+//   monit-out <port> <bytes>   like read-out, but leaves the record in CAN Out
+//   count-out <port>           prints "result=<r> count=<records waiting in CAN Out>"
+//   last-out <port> <bytes>    prints "result=<r> <hex>" of BOBN_LastCAN_Out
 //   send <port> <id>           LoomCAN_Send of a 2-byte standard frame AB 01
 //   wake <id>                  BOBN_WakeUpAP(id)
 //   fork-hold <ms>             forks a child that keeps the hub loaded for <ms>, then exits
@@ -32,6 +39,13 @@
 
 void sleepMs(const char* ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms))); }
 
+// Prints a hub result and the first `bytes` bytes (at most 50) of the record that came with it.
+void printRecord(uint32_t result, const uint8_t* record, int bytes) {
+    std::printf("result=%u ", result);
+    for (int k = 0; k < bytes && k < 50; ++k) std::printf("%02X", record[k]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +63,16 @@
         } else if (op == "set-status") {
             BOBN_WriteStatus(static_cast<uint32_t>(std::atol(arg(1))));
             i += 1;
+        } else if (op == "count-in") {
+            uint16_t count = 0;
+            const uint32_t result = BOBN_GetCAN_In_TotalCount(std::atoi(arg(1)), &count);
+            std::printf("result=%u count=%u\n", result, count);
+            i += 1;
+        } else if (op == "monit-in") {
+            uint8_t buf[50] = {};
+            const int n = std::atoi(arg(2));
+            printRecord(BOBN_MonitCAN_In(std::atoi(arg(1)), n, buf), buf, n);
+            i += 2;
         } else if (op == "write-in") {
             auto bytes = fromHex(arg(3));
             bytes.resize(50);
@@ -57,13 +81,36 @@
         } else if (op == "read-in") {
             uint8_t buf[50] = {};
             const int n = std::atoi(arg(2));
-            std::printf("result=%u ", BOBN_ReadCAN_In(std::atoi(arg(1)), n, buf));
-            for (int k = 0; k < n && k < 50; ++k) std::printf("%02X", buf[k]);
-            std::printf("\n");
+            printRecord(BOBN_ReadCAN_In(std::atoi(arg(1)), n, buf), buf, n);
             i += 2;
         } else if (op == "send") {
             const uint8_t data[2] = {0xAB, 0x01};
             std::printf("result=%u\n", LoomCAN_Send(std::atoi(arg(1)), std::strtoul(arg(2), nullptr, 0), 0, 0, 2, data));
+            i += 2;
+        } else if (op == "write-out") {
+            auto bytes = fromHex(arg(3));
+            bytes.resize(50);
+            std::printf("result=%u\n", BOBN_WriteCAN_Out(std::atoi(arg(1)), std::atoi(arg(2)), bytes.data()));
+            i += 3;
+        } else if (op == "read-out") {
+            uint8_t buf[50] = {};
+            const int n = std::atoi(arg(2));
+            printRecord(BOBN_ReadCAN_Out(std::atoi(arg(1)), n, buf), buf, n);
+            i += 2;
+        } else if (op == "monit-out") {
+            uint8_t buf[50] = {};
+            const int n = std::atoi(arg(2));
+            printRecord(BOBN_MonitCAN_Out(std::atoi(arg(1)), n, buf), buf, n);
+            i += 2;
+        } else if (op == "count-out") {
+            uint16_t count = 0;
+            const uint32_t result = BOBN_GetCAN_Out_TotalCount(std::atoi(arg(1)), &count);
+            std::printf("result=%u count=%u\n", result, count);
+            i += 1;
+        } else if (op == "last-out") {
+            uint8_t buf[50] = {};
+            const int n = std::atoi(arg(2));
+            printRecord(BOBN_LastCAN_Out(std::atoi(arg(1)), n, buf), buf, n);
             i += 2;
         } else if (op == "wake") {
             std::printf("result=%u\n", BOBN_WakeUpAP(static_cast<uint32_t>(std::atol(arg(1)))));
